The text conversion tests try valid multi-byte characters mostly alone or as the last thing in the input, and the round trip converts one code point at a time. A conversion that consumes a unit too many or too few after such a character could therefore go unnoticed. We want the tests to show that conversion continues correctly when characters of different lengths follow each other, when malformed UTF-8 sits between valid characters, when a cut sequence has text behind it, and when surrogates occur in the wrong order or number. Real FIT strings are whole texts, so this matters.

Both conversions walk through a string and have to decide, after each sequence, where the next one starts. A wrong decision there does no harm if nothing follows. That is the weakness I see in the present cases. The UTF-8 entries "three bytes" and "largest code point" each contain a single sequence and nothing else, so they check the decoded value but say nothing about the position after it.

The round trip has the same limit. It builds `wide` for one code point, converts it to UTF-8 and back, and compares. Each comparison covers a string of one or two UTF-16 units, so no code point ever has a neighbour. It is good at finding wrong bit arithmetic and blind to a wrong step width.

A concrete input shows the difference. Suppose `Utf8ToUtf16` skipped one byte too many after a three-byte sequence. The present input E2 82 AC would still give U+20AC, because there is no further byte to lose. In the new "lengths mixed in a row" entry, E2 82 AC is followed by C3 A9 and then `b`. The faulty conversion would lose C3, drop A9 as a stray continuation byte and return the text without U+00E9, so the comparison with `u"\xD83D\xDE00\u20AC\u00E9" "b"` would fail.

For cut sequences, the contract in `FitText.h` is specific: the sequence is dropped up to and including the byte that cuts it. The input `a`, E2, 82, `A`, `b` must therefore give `ab`, with the capital letter gone and the small one kept. I want this for a three-byte and a four-byte sequence that are cut just before their last byte. I also want a lead byte as the cutting byte: in `a`, C3, C3, A9, `b` the second C3 goes with the first, A9 is then a stray continuation byte, and `ab` remains. That result looks surprising at first, but it follows directly from the documented rule, so it is worth pinning down.

For the malformed forms that do not consume their successor, a few more table rows would cover only a few combinations. A separate test with one character of each length before and behind each malformed sequence is more thorough and still short. With four characters on each side and nine sequences it makes 144 inputs. For example, C3 A9, ED A0 80, E2 82 AC has to give `u"\u00E9\u20AC"`: the encoded surrogate disappears and both neighbours stay whole.

Cut sequences must stay out of that combination test. They take the cutting byte along, so the expected value would not simply be the two neighbours joined: the second one would be lost, whatever its length. I keep those cases in the table, where each has its own written expectation, and I say so in a comment so that nobody adds one to the `malformed` array later. The failure message names both neighbours and prints the malformed bytes with `testing::PrintToString`, because otherwise a failure among so many combinations would be hard to place.

In the other direction, the question is which surrogates form a pair. The documented rule is that a surrogate outside a high-low pair is dropped. A low surrogate followed by a high one is not a pair, so both go. Two high surrogates followed by a low one contain a pair in the last two units, so D83D D83D DE00 must give F0 9F 98 80. A conversion that looks at the unit after the first high surrogate, finds no low one and discards both would return an empty string here. The entry "high followed by a letter" catches that kind of mistake for a letter, but not for a second surrogate.

A low surrogate directly after a complete pair is the opposite case: the pair must not be extended or reused, and the extra unit must go while the `b` behind it stays. I also add a pair between two letters, which checks that both units of the pair are consumed exactly once. These expectations need nothing beyond the stated contract.

For the round trip, I keep the check of each single code point, since its message names the exact value that fails. In addition I collect the same strings in `text` and convert that once after the loop. The loop skips surrogate code points, so joining the strings cannot create an accidental pair or break one. For this last comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a text of more than ten thousand characters twice on a failure.

I leave U+0000 out, as the loop starts at 1 and the header says nothing about it. An expectation there would be my guess and not a check of the contract. No existing expectation has to change, and the new ones need only the two conversions, the standard library and gtest. The opening comment should mention the neighbours too, since they are now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text conversions between UTF-8 and UTF-16 and the exception type. Malformed input
  * is dropped without an error while the text around it survives, and valid text has to come back
- * unchanged from a round trip.
+ * unchanged from a round trip. Sequences are tried next to others as well as alone, because one
+ * that takes up a unit too many or too few does its harm to the text behind it.
  */
 #include "fit/codec/FitException.h"
 #include "fit/codec/FitText.h"
@@ -40,9 +41,46 @@
         {"cut at the end", "ab\xE2\x82", u"ab"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"lengths mixed in a row", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "b",
+         u"\xD83D\xDE00\u20AC\u00E9" "b"},
+        {"three bytes cut before the last: A dropped too", "a\xE2\x82" "Ab", u"ab"},
+        {"four bytes cut before the last: A dropped too", "a\xF0\x9F\x98" "Ab", u"ab"},
+        {"cut by a lead byte: A9 is then a stray", "a\xC3\xC3\xA9" "b", u"ab"},
     };
     for (const Utf8Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+}
+
+TEST(FitText, Utf8ToUtf16KeepsTheNeighboursOfADroppedSequence)
+{
+    // One character of each length, tried both before and behind each malformed sequence.
+    const Utf8Case characters[] = {
+        {"one byte", "b", u"b"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    // Sequences that are cut short do not belong here: they take the byte that cuts them along,
+    // so the character behind them does not survive.
+    const std::string malformed[] = {
+        "\x80",             // stray continuation byte
+        "\xC1",             // leads overlong forms only
+        "\xC0\x80",         // the same with a continuation byte
+        "\xFF",             // never a lead byte
+        "\xF5\x80\x80\x80", // lead above F4
+        "\xE0\x80\xAF",     // overlong three bytes
+        "\xF0\x80\x80\xAF", // overlong four bytes
+        "\xED\xA0\x80",     // encoded surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const Utf8Case& before : characters) {
+        for (const std::string& bad : malformed) {
+            for (const Utf8Case& after : characters) {
+                EXPECT_EQ(Utf8ToUtf16(before.utf8 + bad + after.utf8), before.utf16 + after.utf16)
+                    << before.what << ", " << testing::PrintToString(bad) << ", " << after.what;
+            }
+        }
+    }
 }
 
 TEST(FitText, Utf16ToUtf8DropsLoneSurrogates)
@@ -56,6 +94,10 @@
         {"high followed by a letter", "ab", u"a\xD800" "b"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"boundaries", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\u007F\u07FF\uFFFF"},
+        {"pair between letters", "a\xF0\x9F\x98\x80" "b", u"a\xD83D\xDE00" "b"},
+        {"low before high is no pair", "ab", u"a\xDE00\xD83D" "b"},
+        {"high before a pair", "\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"low behind a pair", "\xF0\x9F\x98\x80" "b", u"\xD83D\xDE00\xDE00" "b"},
     };
     for (const Utf8Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
@@ -64,7 +106,8 @@
 TEST(FitText, EveryCodePointSurvivesTheRoundTrip)
 {
     // Tries each code point from 1 to 0x7FF, those of one or two bytes, and from 0x800 on each
-    // 97th.
+    // 97th. Each is converted alone first, then all of them together as one text.
+    std::u16string text;
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
         // Surrogates are no characters on their own, and Utf16ToUtf8 would drop them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -79,7 +122,10 @@
             wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide) << std::hex << static_cast<unsigned>(cp);
+        text += wide;
     }
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(text)) == text) << "all code points as one text";
 }
 
 TEST(FitException, IsARuntimeErrorWithItsMessage)
